When the target cannot take a pattern that was built directly in the sink's room, the pattern stage does not notice. It goes on as if the pattern were written and prints a progress line whose byte total includes it. If that was the last pattern, the stage ends without the run being marked as failed.

The stage should stop at the first pattern the sink refuses, with the run marked as a write failure and no progress line for that pattern. The loss report should count a pattern's losses only once the sink has taken it. Successful conversions must stay exactly as they are.

`writePattern` has two ways to get a pattern into the sink. If the room from `sinkRoom` holds a whole `VornPattern`, the pattern is built in that room and handed over with `commitRoom`. Otherwise it is built in `state.cursor.spare` and passed to `writeSink`. The second way reports its result, because `writeSink` returns false and marks the run as failed on a short write. The first way reports nothing: it calls `commitRoom` and then returns true whatever happened.

`commitRoom` returns void, so the only sign of trouble is the sink's own `failed` member, and nothing here reads it. The conversion state has `markWriteFailure` for precisely this situation, a write that filled the sink's room in place and so bypassed `writeSink`. The in-place path should have called it from the start. The cause is therefore a missing check after the handover, not a fault in the sink.

Take a module with one pattern and a target that fails while that pattern is being handed over. A `VornPattern` is 1536 bytes. Today `writePattern` returns true, `total` becomes 1536, and `writePatternProgress` reports pattern 1 with 1536 bytes. The loop then ends with `state.failure` still at `none`, so the failure surfaces only if some later write or the closing of the sink happens to reveal it. With the check in place, `writePattern` marks the run and returns false, and the loop returns before it touches `total` or the console.

With two patterns and the same failure on the first, today's behaviour is odd in another way. The first pattern gets its progress line. For the second, `sinkRoom` gives an empty span, because the room is never empty unless the sink has failed. An empty span is too small, so the code falls back to `spare`, converts the whole pattern, counts its losses, and only then learns from `writeSink` that the sink is dead. The failure is finally recorded, but one pattern late. In the new version the stage stops at the first pattern and never reaches the second.

An empty room deserves its own answer in any case, since the sink can also fail inside `sinkRoom` itself, probably while it hands on a full block to make space. I treat an empty room as a write failure before anything is built. The outcome for the run matches what the detour through `spare` gives today, but the cells are no longer converted and counted for a target that cannot receive them. A room that is merely too small is still legitimate and keeps using `spare`.

The loss counting needs to move for the same reason. At present `convertCells` calls `countPatternLosses` as its last step, before the pattern goes anywhere, so a refused pattern still contributes to the report. The count works from the cursor and does not take the built pattern as an argument, so it can run after the handover. I will call it from `writePattern` once the sink has accepted the pattern, still only when `state.countLosses` is set. The samples each note plays are still collected during conversion under the `counting` template flag, so a run without a report pays nothing extra in the cell loop.

Moving the call out of the template means it no longer has `rules` as a compile-time argument. `effectRulesOf(state.layout.kind)` returns the fifteen-sample table for `ModKind::fifteenSample` and the common table otherwise, which is the same choice `writePattern` makes when it picks the template instance. Patterns are still counted one by one in file order, each before the next is read, so the counts and first places of a successful run do not change.

`keepPattern` is the step I leave ahead of the handover. When the pattern is built in place, `built` points into the sink's own memory, and after `commitRoom` that memory may be reused or reallocated. Reading it afterwards would risk a worse bug than the one I am fixing. It means a pattern refused during the handover has already been kept for unrolling, but the run is then marked as failed, and a failed run probably never gets as far as unrolling; that is worth confirming in the stage runner.

I considered always building in `spare` and calling `writeSink`, which would give a single path with the error handling already done. That would cost an extra copy of every pattern and give up the purpose of the in-place route. Another option is to check `state.sink->failed` in the loop of `convertPatterns`, but then `writePattern` would still return true for a pattern that was not written, and the losses would already be counted. A small helper, `handOverPattern`, which gives one boolean for both routes keeps the decision next to the write.

There is a limit to what "taken" means. A file sink collects bytes in a block, so a pattern can be accepted into the block and the system write can fail later. This stage can only react once the sink knows, which is at the handover or at the next request for room. For a last pattern still sitting in the block, finishing the sink remains the place where the error appears, so I do not try to flush here.

A test can use a sink whose `writeLimit` is too low for the first pattern and check three things: the state holds a write failure after `convertPatterns`, the captured console has no progress line for that pattern, and the loss counts stay at zero with `countLosses` set. A second case with a limit that admits one pattern but not two should show one progress line with 1536 bytes and only the first pattern's losses. A successful run with counting switched on should give the same bytes, text and report as before.

@@ -12,9 +12,10 @@
 
 // The cells of the cursor's source pattern into `made`, by the effect rules
 // given, fixed at compile time so that a look-up costs what a global one does;
-// the channels the source lacks get the empty cell. What the cells lose is
-// counted after them, from the samples their notes play, and only where it is
-// asked for: converting costs the same when nothing is counted.
+// the channels the source lacks get the empty cell. The samples the notes play
+// go into the cursor's `plays` only where the losses are to be counted from
+// them, once the pattern is written (writePattern): converting costs the same
+// when nothing is counted.
 template <const EffectRules& rules, bool counting>
 void convertCells(ConversionState& state, std::size_t channels, VornPattern& made)
 {
@@ -33,8 +34,6 @@
         for (std::size_t channel = channels; channel < kVornChannels; ++channel, ++cell)
             *cell = kEmptyCell;
     }
-    if constexpr (counting)
-        countPatternLosses(state, rules, channels);
 }
 
 template <const EffectRules& rules>
@@ -46,11 +45,33 @@
         convertCells<rules, false>(state, channels, made);
 }
 
+// Hands the built pattern to the sink: its room is committed where the pattern
+// was built in place, else the pattern is written. False, and the run marked
+// as failed, if the sink could not take it; of a commit only the sink's own
+// mark tells that.
+bool handOverPattern(ConversionState& state, const VornPattern& built, bool inPlace)
+{
+    if (!inPlace)
+        return writeSink(state, &built, sizeof built);
+    commitRoom(*state.sink, sizeof built);
+    if (state.sink->failed) {
+        markWriteFailure(state);
+        return false;
+    }
+    return true;
+}
+
 // Built straight into the sink's room where the pattern fits it, else built
-// apart and written.
+// apart and written. What it loses is counted only once the sink has taken it.
+// False if the sink has not: the run is then marked as failed.
 bool writePattern(ConversionState& state, std::size_t channels, KeptSong* kept)
 {
     const std::span<std::uint8_t> room = sinkRoom(*state.sink);
+    // Only a sink that has failed gives no room at all: nothing to build for.
+    if (room.empty()) {
+        markWriteFailure(state);
+        return false;
+    }
     VornPattern* built = &state.cursor.spare;
     const bool inPlace = room.size() >= sizeof(VornPattern);
     if (inPlace)
@@ -61,9 +82,11 @@
         convertPattern<kEffectRules>(state, channels, *built);
     if (kept != nullptr)
         keepPattern(*kept, state.cursor.pattern, state.cursor.sourcePattern, *built);
-    if (!inPlace)
-        return writeSink(state, built, sizeof *built);
-    commitRoom(*state.sink, sizeof *built);
+    // `built` may lie in the sink's room, so it is not read after this.
+    if (!handOverPattern(state, *built, inPlace))
+        return false;
+    if (state.countLosses)
+        countPatternLosses(state, effectRulesOf(state.layout.kind), channels);
     return true;
 }
 
@@ -101,6 +124,7 @@
             return;
         if (!writePattern(state, channels, kept))
             return;
+        // Only patterns the sink has taken are added up and told.
         total += static_cast<std::int32_t>(sizeof(VornPattern));
         writePatternProgress(*state.console, cursor.pattern + 1, total);
     }
